The tests for the last error text, the key mode and the asset directory change state that outlives them, and none of them puts it back. The asset directory tests even remove a SAAL_ASSET_DIRECTORY value that was present before they started. Later tests in the same process can therefore pass or fail depending on which tests ran first. After each of these tests, the main thread's last error text, the key mode and the environment variable should be as they were before it, even when a check fails partway. The existing checks and test names stay the same.

Three groups of tests here write to state that outlives a single test. The LastError tests call DllSetLastErrMsg on the main thread, the KeyMode test sets the mode that every engine library shares, and the AssetDirectory tests work through an environment variable. Only the last group has any cleanup, and that cleanup is wrong in one case.

The AssetDirectory case is the clearest bug. TearDown calls unsetenv on SAAL_ASSET_DIRECTORY unconditionally. Its comment gives the aim as keeping a value set by one test from reaching the next, and it does achieve that. However, it assumes the variable was absent to begin with. If the process starts with SAAL_ASSET_DIRECTORY set to /data/assets, the variable is gone after the first of these tests, and anything later in the same process that looks for assets silently gets the fallback instead. With the value saved in SetUp, the same run has /data/assets back after each test. If the variable was absent at the start, it is unset again, exactly as today.

The saved value has to distinguish an absent variable from one that is set but empty, because getenv reports these differently. A plain std::string would merge the two, and TearDown would then have to guess. I therefore use std::optional<std::string>: no value leads to unsetenv, and any value, including an empty one, goes back through setenv with overwrite enabled. The string has to be a copy, because the pointer from getenv may not stay valid once the variable is changed.

The last error text is kept per thread, and the engine header promises an empty text when nothing has failed on the thread since it started. The first LastError test breaks that premise for every test after it. If the text is empty beforehand, it is "something failed   " afterwards, and a later test that expects an empty text on the main thread would fail for a reason unrelated to its own subject. With the fixture, the text is empty again once the test ends. The worker thread in IsKeptPerThread needs no such care, since its text belongs to a thread that ends inside the test.

The key mode follows the same pattern but is shared by the whole process. By its own comment, the KeyMode test finishes by having mode 1 accepted and read back. If the mode was 0 when the test began, it is 1 for everything that runs later; after the change it is 0 again. If the library's load-time start-up has already selected mode 1, the leak has no visible effect, but the test should not rely on that. The refused mode 7 probably also records a last error, because the failed status carries an error text. This test therefore has two things to restore.

I considered putting the restoring calls at the end of each test body. That would be shorter, but the KeyMode test contains ASSERT_FALSE, which returns from the body when it fails, so the restoring calls would be skipped in exactly the run where confusion is most costly. TearDown still runs after a fatal failure in the body. The asset directory tests already use a fixture, so this also follows the style in place.

The LastError tests become TEST_F on a fixture class with the same name, and so does the KeyMode test. Keeping the suite names means that any filter selecting tests by name still works. KeyMode derives from LastError, which avoids a second copy of the save and restore code for the error text. Its SetUp and TearDown call the base versions explicitly, since an override would otherwise replace them.

The order in KeyMode's TearDown matters. The mode goes back first and the error text last, so that if SetAllKeyMode fails and records something, that text does not stay behind. I call SetAllKeyMode directly and expect 0. Its documented contract accepts modes 0, 1 and 2, and GetAllKeyMode returns the mode last set or 0, so the saved mode should always be accepted. If it is not, the test reports it instead of leaving the wrong mode in silence.

The error text is read through saal::get_last_error_message, which the tests already use, and written back with DllSetLastErrMsg. Both run on the main thread, because SetUp, the body and TearDown share the thread that runs the test. That is essential for a value kept per thread.

I am not adding a test that checks the restoration by looking at state left by an earlier one. Such a test would depend on execution order, which is the very weakness being removed, and it would mean little under shuffling or when run alone. The existing checks already pin the library's behaviour and none of them changes. What should be confirmed is that the whole binary passes both in its default order and shuffled, with SAAL_ASSET_DIRECTORY set and unset.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,13 +75,24 @@
   for (const auto& c : cases) EXPECT_EQ(saal::trim(c.in), c.out) << c.in;
 }
 
-TEST(LastError, ComesBackExactlyAsWrittenTrailingBlanksIncluded) {
+// The last error outlives a test on the main thread, so the text found at the start of each test is
+// written back at its end.
+class LastError : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_text_ = saal::get_last_error_message(); }
+  void TearDown() override { DllSetLastErrMsg(saved_text_.c_str()); }
+
+ private:
+  std::string saved_text_;
+};
+
+TEST_F(LastError, ComesBackExactlyAsWrittenTrailingBlanksIncluded) {
   DllSetLastErrMsg("something failed   ");
   EXPECT_EQ(saal::get_last_error_message(), "something failed   ");
 }
 
 // The worker writes its own message after the main thread's; neither overwrites the other.
-TEST(LastError, IsKeptPerThread) {
+TEST_F(LastError, IsKeptPerThread) {
   DllSetLastErrMsg("main thread");
   std::string other;
   std::thread t([&] {
@@ -92,9 +104,26 @@
   EXPECT_EQ(saal::get_last_error_message(), "main thread");
 }
 
+// The key mode is shared by the whole process, so the mode found at the start is set again at the
+// end. The last error is restored after it, in case setting the mode records one.
+class KeyMode : public LastError {
+ protected:
+  void SetUp() override {
+    LastError::SetUp();
+    saved_mode_ = GetAllKeyMode();
+  }
+  void TearDown() override {
+    EXPECT_EQ(SetAllKeyMode(saved_mode_), 0);
+    LastError::TearDown();
+  }
+
+ private:
+  int saved_mode_ = 0;
+};
+
 // The refused mode must not block a later valid one: mode 1 is then accepted and read back through
 // GetAllKeyMode.
-TEST(KeyMode, InvalidModeIsAnErrorWithText) {
+TEST_F(KeyMode, InvalidModeIsAnErrorWithText) {
   auto st = saal::set_key_mode(7);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("key mode"), std::string::npos);
@@ -104,8 +133,21 @@
 
 class AssetDirectory : public ::testing::Test {
  protected:
-  // Unsetting the variable keeps a value set by one test from reaching the next.
-  void TearDown() override { unsetenv("SAAL_ASSET_DIRECTORY"); }
+  void SetUp() override {
+    if (const char* value = std::getenv("SAAL_ASSET_DIRECTORY")) saved_directory_ = value;
+  }
+  // Restoring the variable keeps a value set by one test from reaching the next, and keeps a value
+  // the process was started with. A variable that was absent is unset again.
+  void TearDown() override {
+    if (saved_directory_) {
+      setenv("SAAL_ASSET_DIRECTORY", saved_directory_->c_str(), 1);
+    } else {
+      unsetenv("SAAL_ASSET_DIRECTORY");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_directory_;
 };
 
 TEST_F(AssetDirectory, EnvironmentPathThatExistsIsUsedUnchanged) {
